The toolkit chain test opens one driver through the default-services library, closes it and then frees both libraries straight away. A host may well close a driver and open another while the module and the library stay loaded, and that sequence has no coverage in this test. Please cover it: after a close, a further open by the same KelMain should succeed, fill in the record and give a driver that answers NetworkAddTimeout with its default. The existing checks on a single driver must stay as strict as they are.

The present test opens a driver into `record`, checks `pfnEntry` and `hHandle`, and asks for tag 5831 with `KEL_TAG_GET_LONG`. It then calls `pfnClose` and immediately frees `hModule` and `hDflt`. Whatever state the close leaves in either library is therefore never used again by the test. If closing the first driver spoiled something that the next open needs, this test would still pass.

That sequence matters because a host is likely to keep both libraries loaded for a long session and open drivers as it needs them. I therefore want a case that opens, asks and closes twice between one load and one unload. Each round starts from a zeroed `DriverChainEntry`, because I do not want to rely on what the close leaves in the old record. That content is a separate question, and the new case should not settle it by accident.

The obvious shortcut is to open a second driver inside the existing test, just after its `pfnClose`. I decide against it because of the final check there, which searches the log text for "SDKDriverBaseC destroyed". With two drivers in the same log, one such line would satisfy the search even if the first driver were never destroyed, so the check would quietly become weaker. A separate test keeps that evidence tied to a single driver. The new case also does not need the log, so it neither asks for one nor reads one.

Both tests need the same question about NetworkAddTimeout, so I move it into a small helper, `ExpectDefaultTimeout`, which takes the record. It keeps both expectations as they are: the message returns 0 and the value is 3600. The helper uses `EXPECT_EQ` only, so a wrong answer is reported and the test still goes on to close the driver, as it does today. I repeat the loading lines in the new test instead of sharing them. The existing test has to set up its log before it loads anything, and a shared set-up would have to work around that order for little gain.

Two examples show the difference. Suppose the second open returned a packed `KEL_ERR_NOMEMORY`, whose high half is -4500. The present test opens only once, so it gets 0 and passes. In the new test the first round gets 0, and the second round stops at the `ASSERT_EQ` on the open. Now suppose the second open succeeded but its driver answered 0 without writing the value. The present test again sees nothing, whereas the helper would find `lTimeout` still at its initial 0 instead of 3600 in the second round.

There are a few edge cases to settle. The second driver may well get the same handle value as the first, since the first block has probably been released by then, so I only require a non-zero handle and do not compare the two. Because the rounds share the same lines, a bare failure would not say which one broke, so `SCOPED_TRACE` puts the round number in the message. The new test also holds `settingsfiles::AllCopies`, which empties the three settings copies for its duration. A timeout stored on the machine therefore cannot replace the default that the test expects.

What the new test should pin down is narrow: after a close, an open by the same `KelMain` returns 0, puts that entry in the record, gives a handle and reaches a driver that answers. It makes no claim about two drivers being open at the same time, which is a different promise. The comment at the top of the file summarises what the tests cover, so it should mention the second open as well.

@@ -1,5 +1,6 @@
 // The built module as a module of the toolkit's chains: the default-services library opens a driver by
 // the module's KelMain, the driver answers tag messages, and closing the module destroys the driver.
+// After a close, the same libraries open another driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,15 @@
 
 FARPROC Ordinal(HMODULE h, unsigned u) {
     return GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(u)));
+}
+
+// NetworkAddTimeout: its default, as a driver created by a host answers it.
+void ExpectDefaultTimeout(const DriverChainEntry& record) {
+    std::int32_t lTimeout = 0;
+    EXPECT_EQ(record.pfnEntry(record.hHandle, KEL_TAG_GET_LONG, KelTagParam(5831),
+                              reinterpret_cast<KelWord>(&lTimeout)),
+              0);
+    EXPECT_EQ(lTimeout, 3600);
 }
 
 TEST(ToolkitChain, DriverOpenedByEntryAnswersAndIsDestroyedByClose) {
@@ -41,12 +51,7 @@
     ASSERT_EQ(pfnOpen(0, reinterpret_cast<const void*>(pfnKelMain), &record, 1), 0);
     EXPECT_EQ(record.pfnEntry, pfnKelMain);
     ASSERT_NE(record.hHandle, 0) << "the driver's handle block goes in word 2";
-    // NetworkAddTimeout: its default, as a driver created by a host answers it.
-    std::int32_t lTimeout = 0;
-    EXPECT_EQ(record.pfnEntry(record.hHandle, KEL_TAG_GET_LONG, KelTagParam(5831),
-                              reinterpret_cast<KelWord>(&lTimeout)),
-              0);
-    EXPECT_EQ(lTimeout, 3600);
+    ExpectDefaultTimeout(record);
     pfnClose(&record);
     FreeLibrary(hModule);
     FreeLibrary(hDflt);
@@ -57,4 +62,30 @@
     EXPECT_NE(text->find("SDKDriverBaseC destroyed"), std::string::npos) << *text;
 }
 
+TEST(ToolkitChain, DriverOpenedAgainAfterCloseAnswers) {
+    settingsfiles::AllCopies copies;
+    const std::wstring folder = hosttest::ModuleFolder();
+    HMODULE hModule = LoadLibraryW((folder + L"\\hnzxxx.kln").c_str());
+    HMODULE hDflt = LoadLibraryW((folder + L"\\yrdflt.dll").c_str());
+    ASSERT_NE(hModule, nullptr);
+    ASSERT_NE(hDflt, nullptr);
+    auto pfnKelMain = reinterpret_cast<KelEntryProc>(GetProcAddress(hModule, "KelMain"));
+    auto pfnOpen = reinterpret_cast<OpenModuleFn>(Ordinal(hDflt, 29));
+    auto pfnClose = reinterpret_cast<CloseModuleFn>(Ordinal(hDflt, 30));
+    ASSERT_TRUE(pfnKelMain && pfnOpen && pfnClose);
+
+    // Both libraries stay loaded between the rounds.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        DriverChainEntry record{};
+        ASSERT_EQ(pfnOpen(0, reinterpret_cast<const void*>(pfnKelMain), &record, 1), 0);
+        EXPECT_EQ(record.pfnEntry, pfnKelMain);
+        ASSERT_NE(record.hHandle, 0);
+        ExpectDefaultTimeout(record);
+        pfnClose(&record);
+    }
+    FreeLibrary(hModule);
+    FreeLibrary(hDflt);
+}
+
 } // namespace
